Cancelling a token treats its callbacks as one batch, which causes trouble in four cases. Unregistering a callback from inside another callback of the same cancel does not stop it: it still runs later. Unregistering from another thread waits for the whole batch, even when its own callback has finished or has not started. An exception from one callback skips the rest and leaves waiting threads blocked for good. A callback that calls `wait_for_callbacks` blocks on itself. Please make each callback stand alone in these cases; the canceller should still get the first exception, after the remaining callbacks have run.

At present `cancel` swaps the whole `callbacks` map into a local map under the lock, then calls every entry without the lock. From the swap on, the shared state knows only that some cancel is in progress and on which thread, through `running_callbacks` and `running_on`. It does not know which callback is running, which have finished and which are still to come. The first two problems follow from that loss of detail.

The first problem is a broken promise. The header says that a `Registration` unregisters its callback when destroyed. Suppose callbacks 1 and 2 are registered and callback 1 resets the registration of callback 2. `reset` finds nothing to erase, because the map has been swapped out. It then sees that `running_on` is the current thread and returns without waiting. The loop in `cancel` goes on to call callback 2, although its owner has already withdrawn it. The comment in `reset` justifies skipping the wait for a call that is this thread's own, but the check covers every callback that this thread has taken.

The second problem is the opposite one: too much waiting. Suppose callback 1 has returned and callback 2 is still busy when another thread resets registration 1. `erase` returns 0, `running_callbacks` is true and the thread differs, so `reset` waits until the entire batch is done. If callback 2 in turn needs that thread to make progress, neither can continue. The owner only has to outlast its own callback, so waiting for an unrelated one gives it no extra protection.

The third problem concerns exceptions. If callback 1 throws, the stack unwinds past the statements that clear `running_callbacks` and notify the condition variable. Callback 2 is destroyed without being called, and `cancelled` is already true, so a second `cancel` returns early and cannot repair the state. Any thread in `wait_for_callbacks` then waits for good. The server calls that function on its shutdown token, so a single throwing callback could probably hang a shutdown.

The fourth problem is in `wait_for_callbacks` itself. Its predicate looks only at `running_callbacks`, so a callback that calls it waits for a flag that its own thread would have to clear. The header describes the function as waiting for a cancel running on another thread, so returning at once on the cancelling thread matches the documented contract.

I want to keep the pending callbacks in the shared map and take them out one at a time. A new `State::next_turn` does this under the lock: it extracts the first entry, records its key in `running_id` and hands the map node to `cancel`. When the map is empty it sets `running_id` to 0, clears `running_callbacks` and returns an empty node, which ends the loop. It notifies the condition variable on every call, because each call means that the previous callback is finished. Taking `callbacks.begin()` keeps the order by id that the loop over the swapped map has today.

With this, `reset` becomes precise. If the callback is still in the map, extracting it guarantees that it never runs, whichever thread asks. If it is the one named by `running_id` and another thread is running it, `reset` waits. Otherwise it has already finished and there is nothing to wait for. In the first example callback 2 is no longer called, and in the second example the reset of registration 1 returns immediately, because `running_id` is 2. A callback that resets its own registration still returns without waiting, since `running_elsewhere` compares the thread as well as the id.

I considered keeping the swap and adding a set of withdrawn ids that the loop would check. That would stop the late call, but it would need a second structure kept in step with the local map, and `reset` would still need to know which callback is running. Leaving the callbacks in the map that `reset` already consults is simpler. The cost is one lock and one notification per callback, which hardly matters for something that happens once per token.

The moment of release needs care. Today the local map is cleared before waiters are woken, so that whatever the callbacks hold is gone before anyone tears down what it refers to. I keep that rule per callback: the node is declared in the `while` condition, so it is destroyed at the end of each iteration, before `next_turn` runs again and advances `running_id`. In `reset`, the extracted node is declared before the lock and is therefore destroyed after it is unlocked. That matters now that `reset` can remove a callback in the middle of a cancel, because the destructor of something the callback holds may itself reach this token.

For exceptions, `cancel` catches around each call, remembers the first one and rethrows it once the loop has ended. By then `running_callbacks` is false and the waiters have been notified. Swallowing exceptions would hide failures that the canceller sees today, and rethrowing at once would still skip the remaining callbacks. If several callbacks throw, the later exceptions are dropped, because only one can be propagated.

`cancel` also takes its own copy of `state_` up front. A thread whose registration is done can now continue while later callbacks are still running, and it may destroy the token object on which `cancel` was called. The local shared pointer keeps the state alive until the loop is over. No second cancel can interfere with `running_id`, because the `cancelled` flag admits only one per state, and a registration on a cancelled token runs its callback inline according to the header, so the map can only shrink during the loop.

Tests should pin down each case separately. Callback 1 resets registration 2, and callback 2 must not run. A second thread resets the registration of a finished callback while a later one is held blocked, and it must return; resetting the blocked one must wait until that callback has returned and its captures are released. Callback 1 throws: callback 2 must still run, `cancel` must throw that exception, and `wait_for_callbacks` must return afterwards. Finally, a callback that calls `wait_for_callbacks` on its own token must come back.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <condition_variable>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -11,27 +12,57 @@
     std::mutex mutex;
     bool cancelled = false;
     std::uint64_t next_id = 1;
-    std::map<std::uint64_t, std::function<void()>> callbacks;
-    // While a cancel runs or releases the callbacks it took.
+    // Not called yet. A cancel takes them out one by one, in the order of
+    // their ids, so one withdrawn before its turn is never called.
+    using Callbacks = std::map<std::uint64_t, std::function<void()>>;
+    Callbacks callbacks;
+    // While a cancel works through the callbacks.
     bool running_callbacks = false;
     std::thread::id running_on;
+    // The callback that cancel is running or releasing; 0 for none.
+    std::uint64_t running_id = 0;
+    // Notified each time a callback's turn ends, and when the cancel does.
     std::condition_variable callbacks_done;
     // Keeps a child's link to its parent for the child's lifetime.
     Registration parent_link;
+
+    // These two are called with the mutex held.
+    bool cancelling_elsewhere() const {
+        return running_callbacks && running_on != std::this_thread::get_id();
+    }
+    bool running_elsewhere(std::uint64_t id) const { return running_id == id && cancelling_elsewhere(); }
+
+    // Ends the turn of the previous callback, which the cancel has released,
+    // and starts the next one's. Empty when none is left: the cancel is over.
+    Callbacks::node_type next_turn() {
+        std::lock_guard lock(mutex);
+        Callbacks::node_type next;
+        if (callbacks.empty()) {
+            running_id = 0;
+            running_callbacks = false;
+        } else {
+            next = callbacks.extract(callbacks.begin());
+            running_id = next.key();
+        }
+        callbacks_done.notify_all();
+        return next;
+    }
 };
 
 void CancellationToken::Registration::reset() {
     // Let go of after the lock: this may be the state's last holder.
     const auto state = std::move(state_);
     if (!state) return;
+    // Also released after the lock: what the callback holds may reach this
+    // state when it goes.
+    State::Callbacks::node_type withdrawn;
     std::unique_lock lock(state->mutex);
-    // Gone from the map while a cancel runs: that cancel has taken it, and
-    // may be about to call it. What it refers to must outlive the call,
-    // unless the call is this thread's own.
-    if (state->callbacks.erase(id_) == 0 && state->running_callbacks &&
-        state->running_on != std::this_thread::get_id()) {
-        state->callbacks_done.wait(lock, [&] { return !state->running_callbacks; });
-    }
+    // Still in the map: taken out here, it never runs, even if a cancel is
+    // under way.
+    withdrawn = state->callbacks.extract(id_);
+    // Being called right now: what it refers to must outlive the call,
+    // unless the call is this thread's own. Other callbacks do not matter.
+    state->callbacks_done.wait(lock, [&] { return !state->running_elsewhere(id_); });
 }
 
 CancellationToken::CancellationToken() : state_(std::make_shared<State>()) {}
@@ -50,27 +81,33 @@
 }
 
 void CancellationToken::cancel() const {
-    std::map<std::uint64_t, std::function<void()>> callbacks;
+    // Held here: this token may be destroyed before the last callback is done.
+    const auto state = state_;
     {
-        std::lock_guard lock(state_->mutex);
-        if (state_->cancelled) return;
-        state_->cancelled = true;
-        state_->running_callbacks = true;
-        state_->running_on = std::this_thread::get_id();
-        callbacks.swap(state_->callbacks);
+        std::lock_guard lock(state->mutex);
+        if (state->cancelled) return;
+        state->cancelled = true;
+        state->running_callbacks = true;
+        state->running_on = std::this_thread::get_id();
     }
-    for (auto& [id, callback] : callbacks) callback();
-    // What the callbacks hold is released here too, before anyone waiting
-    // may tear down what it refers to.
-    callbacks.clear();
-    std::lock_guard lock(state_->mutex);
-    state_->running_callbacks = false;
-    state_->callbacks_done.notify_all();
+    std::exception_ptr first_error;
+    // Each callback, with what it holds, is released at the end of its round,
+    // before anyone waiting for it may tear down what it refers to.
+    while (auto callback = state->next_turn()) {
+        try {
+            callback.mapped()();
+        } catch (...) {
+            // The others must still hear of the cancellation.
+            if (!first_error) first_error = std::current_exception();
+        }
+    }
+    if (first_error) std::rethrow_exception(first_error);
 }
 
 void CancellationToken::wait_for_callbacks() const {
     std::unique_lock lock(state_->mutex);
-    state_->callbacks_done.wait(lock, [&] { return !state_->running_callbacks; });
+    // A callback asking this of its own cancel would wait for itself.
+    state_->callbacks_done.wait(lock, [&] { return !state_->cancelling_elsewhere(); });
 }
 
 bool CancellationToken::is_cancelled() const {
